The test in which a second Finish waits for the first manages its own thread hand-over. A mutex, a condition variable and two flags are declared in the test body, then locked, set and signalled in three separate steps, one of them inside the registry hook. That bookkeeping hides what the test is about: where the first Finish stops, and what the second one may do meanwhile. The test should read as stop here, wait until stopped, let go on. Its stopping point, its ten-second bound and its checks should stay as they are.

The test needs to hold the first Finish half way through overwriting the list, start a second Finish, and then let the first go on. Today it does this with four locals: `m`, `cv`, `paused` and `resume`. The hook of the registry `first` locks `m`, sets `paused`, notifies and waits for `resume`. The test thread locks `m` again to wait for `paused`, and later locks it a third time to set `resume` before notifying. Each piece is correct, but the protocol is spread over three places and has to be put together in the reader's head.

The hook suffers most. Its condition is written in the negative, as a list of reasons to return early, and it mixes two questions: whether this is the right step of the store, and whether the pause has already happened. The first question is what the test is about, because the step is a `SetValue` on a path that starts with `ListPath("Job")` while the `Pending` key exists. The second is only bookkeeping. It also reads `paused` without holding `m`. That is harmless, since only the thread that runs the first Finish writes the flag, but a reader has to work that out.

I put the hand-over into a small helper class, `PausePoint`, next to the test's other helpers, with `Pause`, `WaitUntilPaused` and `Resume`. The mutex, the condition variable and both flags become private members, and every access to a flag happens under the mutex. The test then declares one object, `midway`, and each of the three places becomes a single call. The hook's condition can be stated positively: when the operation, the path and the `Pending` key match, it calls `midway.Pause()`.

I considered a pair of `std::promise` objects instead. A promise may be set only once, and the hook can meet its condition many times while the list is being overwritten, so the hook would still need its own flag for the first time. Lambdas inside the test would shorten the three places, but they would leave the four locals in the body. A class keeps the state and the rules for it together.

The repeated hook calls are the edge case that matters. Suppose the hook sees `SetValue` on the path of `Job4` while `Pending` exists, and this is the first match. Under the present lines `paused` is false, so the thread sets it and waits for `resume`. Under the new lines `Pause` sets `paused_` and waits for `resumed_`, which is the same stop at the same step.

Now take a later `SetValue` on `Job5` with `Pending` still there. Today `paused` is true and the hook returns early. In the new code the hook calls `Pause` again, but this thread can only get that far after `Resume` has set `resumed_`, so the wait's predicate already holds and the call returns at once. That is why no separate "already paused" check is needed. An operation such as `CreateKey` fails the first comparison in both versions and never stops.

One small difference is that the hook now also asks `KeyExists` for matching writes after the pause, where `paused` used to cut the condition short. `MemoryRegistry` declares that call as direct access for tests, which is not counted and never fails, so it disturbs no count. The store holds the list's lock while it writes, so the second Finish should not be working on the registry at that moment either.

The bound for reaching the pause stays at ten seconds and now lives in `WaitUntilPaused`, whose result the test still checks with `ASSERT_TRUE`. `Resume` notifies while it holds the mutex, which `Pause` does as well, so one lock scope is enough there. `midway` is declared before both registries and both threads are joined in the test, so the object outlives the calls into it. No new case is needed: the checks that `lock.waiting` is 1 and `second.calls` is 0 still pin down that the second Finish waits while the first is stopped.

@@ -45,6 +45,34 @@
     void Release() override { ADD_FAILURE() << "released a lock it never had"; }
 };
 
+// Stops one thread at a chosen step until another, having seen it there, lets it go on.
+class PausePoint {
+public:
+    // Waits for Resume; once that has been called, returns at once.
+    void Pause() {
+        std::unique_lock<std::mutex> held(mutex_);
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(held, [this] { return resumed_; });
+    }
+    // Waits, bounded, for a thread to come to Pause; false when none did.
+    bool WaitUntilPaused() {
+        std::unique_lock<std::mutex> held(mutex_);
+        return changed_.wait_for(held, std::chrono::seconds(10), [this] { return paused_; });
+    }
+    void Resume() {
+        std::lock_guard<std::mutex> held(mutex_);
+        resumed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool resumed_ = false;
+};
+
 AddJobResult Finish(ScheduleJobStore& store, const ScheduleJob& job) {
     const AddJobResult added = store.AddJob(job);
     store.SortJobs(Now());
@@ -75,27 +103,18 @@
 
     // The first Finish stops half way through overwriting the list, its safety copy in place: the
     // moment at which a second one that went ahead would take the copy for an interrupted re-order.
-    std::mutex m;
-    std::condition_variable cv;
-    bool paused = false, resume = false;
+    PausePoint midway;
     HookedRegistry first(r, [&](const std::string& op, const std::string& path, const std::string&) {
-        if (op != "SetValue" || path.rfind(ListPath("Job"), 0) != 0 || paused ||
-            !r.KeyExists(reg::kCurrentUser, ListPath("Pending")))
-            return;
-        std::unique_lock<std::mutex> held(m);
-        paused = true;
-        cv.notify_all();
-        cv.wait(held, [&] { return resume; });
+        if (op == "SetValue" && path.rfind(ListPath("Job"), 0) == 0 &&
+            r.KeyExists(reg::kCurrentUser, ListPath("Pending")))
+            midway.Pause();
     });
     HookedRegistry second(r, [](const std::string&, const std::string&, const std::string&) {});
     ScheduleJobStore a(first, lock), b(second, lock);
 
     AddJobResult addedA{}, addedB{};
     std::thread ta([&] { addedA = Finish(a, JobIn("A", 95)); });
-    {
-        std::unique_lock<std::mutex> held(m);
-        ASSERT_TRUE(cv.wait_for(held, std::chrono::seconds(10), [&] { return paused; }));
-    }
+    ASSERT_TRUE(midway.WaitUntilPaused());
     std::atomic<bool> doneB{false};
     std::thread tb([&] {
         addedB = Finish(b, JobIn("B", 455));
@@ -106,11 +125,7 @@
         std::this_thread::yield();
     EXPECT_EQ(lock.waiting, 1);
     EXPECT_EQ(second.calls, 0) << "the second Finish touched the list while the first re-ordered it";
-    {
-        std::lock_guard<std::mutex> held(m);
-        resume = true;
-    }
-    cv.notify_all();
+    midway.Resume();
     ta.join();
     tb.join();
 
